The fallback that guesses an ADO type from fragments of an unknown type name is hard to read, because the search comparison is spelled out for each fragment. Make the fragment tests, including the one for VARYING, short enough to check at a glance. Results must not change.

byAffinity asks one simple question several times: does the type name contain one of these fragments? Each time it writes out name.find(...) != std::string::npos, eight times in total, and the CHAR and REAL groups wrap over several lines. The rule itself, meaning which fragments lead to which type and in what order, is buried under that comparison. fieldTypeFromDeclared repeats the same comparison once more, when it looks for VARYING to choose between NVARCHAR and NCHAR.

I want a small helper in front of byAffinity that takes the name and any number of fragments and returns true if at least one of them occurs. A fold over || does this without a container or another include, and it still stops at the first match. I considered a table of fragments and result types, but the last two results don't fit it well: an empty name also gives adLongVarBinary, and adNumeric needs no fragment at all. Plain if statements keep the order visible, and the comment above the function says that this order decides. The VARYING test can use the same helper with a single fragment.

The results have to stay as they are. MEDIUMTEXT contains neither INT, CHAR nor CLOB but does contain TEXT, so byAffinity gives adVarWChar with kTextWithoutLength today and will give the same afterwards. A name with both INT and CHAR still becomes adInteger, because the INT test remains first. The base name NATIONAL CHARACTER VARYING still turns into NVARCHAR, and NATIONAL CHARACTER into NCHAR.

The helper stays local to this file, so the signature of fieldTypeFromDeclared doesn't change, and record_data.cpp and odbc_columns.cpp can go on calling it as they do. Tests should pin down one name per fragment, the empty name, a name that contains both INT and CHAR, and the two NATIONAL forms. The parameterised test of declared types is probably the right place for any of these that it lacks.

@@ -89,17 +89,19 @@
     return t == adVarWChar || t == adVarChar || t == adWChar || t == adChar;
 }
 
+// Whether at least one of the fragments occurs anywhere in the name. The case must match, so the
+// fragments are given in upper case like the name.
+bool holdsAny(const std::string& name, const auto&... fragments) {
+    return ((name.find(fragments) != std::string::npos) || ...);
+}
+
 // The order of the tests decides: a name holding both INT and CHAR is an integer. Bracket
 // arguments don't reach this function, so VARCHAR2(30) becomes adVarWChar with size 255, not 30.
 FieldType byAffinity(const std::string& name) {
-    if (name.find("INT") != std::string::npos) return {adInteger, 4};
-    if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
-        name.find("TEXT") != std::string::npos)
-        return {adVarWChar, kTextWithoutLength};
-    if (name.find("REAL") != std::string::npos || name.find("FLOA") != std::string::npos ||
-        name.find("DOUB") != std::string::npos)
-        return {adDouble, 8};
-    if (name.empty() || name.find("BLOB") != std::string::npos) return {adLongVarBinary, kLongText};
+    if (holdsAny(name, "INT")) return {adInteger, 4};
+    if (holdsAny(name, "CHAR", "CLOB", "TEXT")) return {adVarWChar, kTextWithoutLength};
+    if (holdsAny(name, "REAL", "FLOA", "DOUB")) return {adDouble, 8};
+    if (name.empty() || holdsAny(name, "BLOB")) return {adLongVarBinary, kLongText};
     return {adNumeric, 19, 18, 0};
 }
 
@@ -111,7 +113,7 @@
     if (base == "DOUBLE PRECISION") base = "DOUBLE";
     // NATIONAL CHARACTER VARYING(40) becomes NVARCHAR here and keeps its 40, since the arguments
     // were split off before.
-    if (base.starts_with("NATIONAL CHAR")) base = base.find("VARYING") != std::string::npos ? "NVARCHAR" : "NCHAR";
+    if (base.starts_with("NATIONAL CHAR")) base = holdsAny(base, "VARYING") ? "NVARCHAR" : "NCHAR";
     const auto row = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& r) { return r.name == base; });
     if (row == std::end(kTypes)) return byAffinity(base);
 
